The drop-down menus on Encode, Decode and Hash hold entries such as to_hex, from_hex and to_sha1. Many share a prefix, so finding one by keyboard means walking the list with the arrow keys. While such a menu is open, typing part of an entry's text, in any letter case, should highlight the first entry containing it. Down and Up should then step through the matches, Backspace should take back a character, and Enter should choose as usual. Each opening starts fresh. Menus whose entries have mnemonics keep their present keyboard handling.

The toolbar attaches a menu to a split button in setDropDownMenu, but it takes no interest in what happens while that menu is open. It gives a parentless menu to the toolbar, connects the menu's triggered signal and stops there. The toolbar's eventFilter knows a single case, the ToolTip event for a button in mWithoutHelpTag, and hands everything else to QToolBar. Keys pressed in an open menu therefore get whatever treatment QMenu gives them.

That treatment is poor for these menus. QMenu acts on a plain letter when an entry's text marks that letter with an ampersand, and some styles add a search by leading characters. The program's entries have names like to_hex, to_sha1 and from_hex. They carry no ampersand, and the leading characters are nearly always the same, so even a prefix search would need "to_" before it could tell two hashes apart. The informative part of the name sits in the middle, which is why I want to match anywhere in the text and ignore letter case.

Take a Hash menu with the entries to_md5, to_sha1 and to_sha256. Today, typing "sha" in a style without prefix search leaves the highlight where it was. With the search in place, "s" already highlights to_sha1, and "h" and "a" keep it there. Down moves to to_sha256, and a second Down wraps back to to_sha1. Enter is not intercepted, so QMenu triggers the highlighted entry, and the existing connection emits DropDownMenuAction exactly as a mouse choice does.

I considered hiding the entries that do not match, as a filter box would. That would change the visibility of actions the caller may own, and each one would have to be restored when the menu closes, including any the caller had hidden beforehand. It would also resize an open popup with every key. Moving the highlight with setActiveAction touches none of the entries' properties, so I prefer it.

The keys have to be seen before QMenu handles them, and the toolbar already has an event filter. Installing the toolbar on the menu keeps the work in one place and needs no new class. Qt does not register the same filter twice on one object, so giving the same menu again cannot make a character count double. Qt also forgets a filter object that is destroyed, so a menu that outlives the toolbar is safe.

The typed text needs somewhere to live between key presses. It belongs to one menu and one opening, so a dynamic property on the menu fits better than a member of the toolbar, and it leaves the class declaration alone. The Hide event clears it, which covers a choice, Escape and a click elsewhere in the same way. I prefer this to a timeout: a pause in the middle of a name should not silently restart the search, and a test does not have to depend on the clock.

Only entries that can be chosen directly should match. Separators, hidden entries and disabled entries are out for obvious reasons. An entry with a submenu is out as well, because setActiveAction would open that submenu and it would take over the keyboard while the user is still typing.

A character that would leave no match is dropped, and the search keeps its previous text. After "sha", a stray "z" leaves the text at "sha" and the highlight on to_sha1, so the next correct character still works. The alternative, accepting "shaz" and highlighting nothing, would force the user to press Backspace before going on.

Backspace removes the last character and highlights the first match of the shorter text. When the last remaining character goes, the highlight is cleared, because an empty text would otherwise match every entry and pick the first one arbitrarily. If nothing has been typed, Backspace goes to QMenu untouched.

Down and Up must behave as before until a search has begun, so they are intercepted only when there is typed text and something still matches it. If the highlighted entry is not among the matches, perhaps because the mouse has moved over another one, Down goes to the first match and Up to the last. I also leave Space to QMenu, since some styles use it to choose the highlighted entry. Keys held with Ctrl, Alt or Meta pass through, while Shift has to be allowed because the underscore usually needs it.

Mnemonics are the one place where plain letters already mean something. If any entry in a menu has one, intercepting letters could stop a key that chooses an entry today. I leave such a menu entirely to QMenu instead of mixing the two schemes, because a letter that sometimes searches and sometimes triggers would be hard to predict. QKeySequence::mnemonic gives the answer for each entry, and it respects platforms where mnemonics are switched off.

Replacing a menu needs care too. The branch for a different or null menu drops the connection and deletes the previous menu only when the toolbar is its parent. A menu owned by the caller lives on, so the toolbar should stop filtering it and remove the typed text from it. The comment there says such a menu is left alone, which needs rewording. One menu attached to two buttons would lose the search once either button gets another menu; that arrangement is probably not used in the program.

For existing callers, setDropDownMenu keeps its signature, and its ownership rule and signal connection do not change. The tooltip suppression stays as well, although its comment says that every other event goes on to QToolBar, and that stops being true once key presses can be consumed. The visible difference is confined to keys typed into an open drop-down menu.

A test should send key clicks to a menu with to_md5, to_sha1 and to_sha256 and check activeAction after "SHA", after Down twice, after an unmatched character and after Backspace down to nothing. It should confirm that Enter emits DropDownMenuAction once with the highlighted entry, also when the same menu has been given twice. Further cases worth pinning are that closing the menu forgets the text, that a disabled match is skipped, that a menu with an ampersand entry still triggers by its letter, and that a replaced caller-owned menu no longer searches.

@@ -4,7 +4,8 @@
  * any entry by name. Button clicks leave through the Action signal. A split button's menu is given
  * later through setDropDownMenu, and its choices leave through DropDownMenuAction. One connection
  * per button is kept in mMenuConnections, so replacing a menu drops the old link. Buttons created
- * with an empty help tag are watched by eventFilter, which stops their tooltips.
+ * with an empty help tag are watched by eventFilter, which stops their tooltips. The drop-down
+ * menus are watched there too, so that typing into an open menu searches its entries.
  */
 #include "Toolbar1.h"
 
@@ -12,13 +13,103 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Small enough that all ten buttons fit the main window's design width of 632.
 const int kFixedSpaceWidth = 4;
+
+// Dynamic property of a drop-down menu: the text typed since the menu was opened.
+const char kTypedTextProperty[] = "toolbar1TypedText";
+
+// Qt lets a plain letter choose an entry that marks it with '&'. A menu with such entries is not
+// searched, so those letters keep their meaning.
+bool hasMnemonics(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QAction *entry) {
+        return !QKeySequence::mnemonic(entry->text()).isEmpty();
+    });
+}
+
+// The entries whose text contains typed, in menu order. Entries that cannot be chosen are left
+// out. So are entries with a submenu: highlighting one would open the submenu, which would then
+// take the keyboard.
+QList<QAction *> matchingEntries(const QMenu *menu, const QString &typed)
+{
+    QList<QAction *> matches;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator() || entry->menu() || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        if (entry->text().contains(typed, Qt::CaseInsensitive))
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Moves the highlight one match down or up and wraps at the ends. matches must not be empty. If
+// the highlighted entry is no match, down goes to the first match and up to the last.
+void stepToMatch(QMenu *menu, const QList<QAction *> &matches, bool down)
+{
+    const int count = int(matches.size());
+    const int current = int(matches.indexOf(menu->activeAction()));
+    int next = down ? 0 : count - 1;
+    if (current >= 0)
+        next = (current + (down ? 1 : -1) + count) % count;
+    menu->setActiveAction(matches.at(next));
+}
+
+// Handles a key pressed in an open drop-down menu. Returns false for a key that QMenu should
+// handle itself, such as Enter or Escape.
+bool searchMenu(QMenu *menu, const QKeyEvent *event)
+{
+    // Shift is allowed, because typing "_" usually needs it.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (hasMnemonics(menu))
+        return false;
+
+    QString typed = menu->property(kTypedTextProperty).toString();
+    const int key = event->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        // Without a search, the arrow keys visit every entry as usual.
+        if (typed.isEmpty())
+            return false;
+        const QList<QAction *> matches = matchingEntries(menu, typed);
+        if (matches.isEmpty())
+            return false;
+        stepToMatch(menu, matches, key == Qt::Key_Down);
+        return true;
+    }
+
+    if (key == Qt::Key_Backspace) {
+        if (typed.isEmpty())
+            return false;
+        typed.chop(1);
+    } else {
+        // Space stays with QMenu, because some styles choose the highlighted entry with it.
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        typed += text;
+    }
+
+    // A character that leaves no match is dropped, and the earlier text stays in force.
+    const QList<QAction *> matches = matchingEntries(menu, typed);
+    if (matches.isEmpty())
+        return true;
+    menu->setProperty(kTypedTextProperty, typed);
+    menu->setActiveAction(typed.isEmpty() ? nullptr : matches.first());
+    return true;
+}
 
 } // namespace
 
@@ -132,8 +223,17 @@
 
 bool Toolbar1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true swallows the ToolTip event for buttons without a help tag; every other event
-    // goes on to QToolBar.
+    // The only menus watched are the drop-down menus. Closing one forgets the typed text, so the
+    // next opening starts a new search.
+    if (auto *menu = qobject_cast<QMenu *>(watched)) {
+        if (event->type() == QEvent::Hide)
+            menu->setProperty(kTypedTextProperty, QVariant());
+        else if (event->type() == QEvent::KeyPress
+                 && searchMenu(menu, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
+    // Returning true swallows the ToolTip event for buttons without a help tag; every event not
+    // consumed here goes on to QToolBar.
     if (event->type() == QEvent::ToolTip && mWithoutHelpTag.contains(watched))
         return true;
     return QToolBar::eventFilter(watched, event);
@@ -157,9 +257,12 @@
     if (!button)
         return;
     // This runs only when a different menu, or null, replaces an existing one. The old menu is
-    // deleted only if the toolbar owns it; a menu owned by the caller is left alone.
+    // deleted only if the toolbar owns it; a menu owned by the caller lives on and is no longer
+    // searched by typing.
     if (QMenu *previous = button->menu(); previous && previous != menu) {
         disconnect(mMenuConnections.take(item));
+        previous->removeEventFilter(this);
+        previous->setProperty(kTypedTextProperty, QVariant());
         if (previous->parent() == this)
             previous->deleteLater();
     }
@@ -172,6 +275,9 @@
     // would lose its popup kind.
     if (!menu->parent())
         menu->setParent(this, menu->windowFlags());
+    // eventFilter searches the entries by the typed text. Qt keeps a filter only once per object,
+    // so giving the same menu again does not make a key count twice.
+    menu->installEventFilter(this);
     // If the same menu is given again, this drops the earlier link, so one choice emits one
     // signal. take() yields an empty connection when none is stored, and disconnecting that does
     // nothing.
